The window manager tests only ever work with the race screen. The manager also has a constructor screen, but the shared fixture leaves it unset, so no test moves from one base screen to the other. A mistake there could leave both screens showing, or send the back key to the screen that was just closed, and the tests would still pass.

Please cover switching between the race and constructor screens in both directions, closing the current screen with None, and the back key reaching the new screen after a switch. The existing checks should stay as they are.

The fixture's `SetUp` creates one object named "RaceScreen", adds a `ViewUI` to it, deactivates it and assigns it to `manager->_raceScreen`. It does nothing for the other base screen. `UIManager` declares `_constructorScreen` beside `_raceScreen`, and `UiScreens` has the values `None`, `Race` and `Constructor`, so the fixture wires only half of what `SetScreen` can select. The class comment says the same, since it lists three closed windows and one race screen.

That matters because replacing one screen with another is the main thing `SetScreen` does. The flow's window interface describes the operation as doing nothing when that screen is current, and otherwise closing the current base screen and opening the new one. With a single screen in the fixture, a test can see a screen open or close, but it cannot see one screen take the place of another. A manager that opened the new screen and forgot to close the old one would go unnoticed.

Take `SetScreen(UiScreens::Race)` followed by `SetScreen(UiScreens::Constructor)`. Under the present fixture the second call finds an unset `_constructorScreen`, so there is no constructor view whose state a test could read. With a second `ViewUI` assigned there, the same two calls should leave the "RaceScreen" object inactive and the "ConstructorScreen" object active. `IsScreenOpen` should then return false for `Race` and true for `Constructor`.

I put the second screen in the fixture and not in a single test, because both new tests need it and because the manager's other views are already made there. Repeating the create, add component and deactivate lines for a second object would be clumsy. The windows already come from a helper that ends with `o->SetActive(false)` and `return w`, so a matching `Screen` helper keeps the style and makes both screens start closed in the same way. The existing `screen` member keeps its name and still means the race screen, so tests that use it need no change. The fixture comment has to say two closed screens, or it becomes false.

The first test is a table of four steps on one manager: `Race`, `Constructor`, `Race` again, then `None`. The third step matters because it reopens a screen that an earlier step closed, which a single switch does not show. The last step opens nothing in exchange, so both screens must end closed. Each row starts from the state the previous row left, and a comment says so, because reordering the rows would change their meaning.

For every row I check two things per screen: what `IsScreenOpen` reports and whether the object's `ActiveSelf` agrees. The manager's answer alone could be right while the old screen's object is still active and drawn under the new one. The object's flag alone would not show that the manager has lost track of its current screen. These are plain views without an animation component, so closing has no fade to wait for and the checks need no frame between the call and the comparison.

The second test pins down who receives the back key after a switch. It moves from `Race` to `Constructor`, and only then subscribes to `OnCloseStarted` on both views. The close of the race screen during the switch therefore does not enter the counts. After one Escape press and one `Frame` with no window open, the constructor's count must be 1 and the race screen's count must be 0. If the manager kept a stale reference to the earlier screen, the constructor's count would stay at 0.

I leave two things out on purpose. I do not assert how often the top bar's state is set during a switch, and I do not assert the order in which the old screen closes and the new one opens. Both probably have a fixed answer, but `UIManager`'s declarations do not promise one, so a test would only freeze an implementation detail. Assigning `_constructorScreen` for every test should be harmless, because its object stays inactive until a test asks for that screen.

@@ -20,7 +20,7 @@
 using engine::GameObject;
 
 // Shared fixture: each test gets a fresh UIManager wired by hand to a top panel, a raycaster, a
-// busy icon, three closed windows and one race screen. Tests call OpenWindow, which only queues
+// busy icon, three closed windows and two closed screens. Tests call OpenWindow, which only queues
 // unless forced, then Frame, which lets the manager serve the queue, and read the result through
 // Stack and Pending. The loop, tweens and input are reached through static calls, so their state
 // is shared by the whole process and is reset before and after each test.
@@ -55,10 +55,10 @@
         manager->_pauseWindow = pause;
         manager->_repairWindow = repair;
         manager->_settingsWindow = settings;
-        auto* screenObject = GameObject::Create("RaceScreen", root);
-        screen = screenObject->AddComponent<ViewUI>();
-        screenObject->SetActive(false);
+        screen = Screen("RaceScreen");
+        constructor = Screen("ConstructorScreen");
         manager->_raceScreen = screen;
+        manager->_constructorScreen = constructor;
     }
     void TearDown() override {
         engine::Loop::Reset();
@@ -73,6 +73,13 @@
         auto* w = o->AddComponent<WindowUI>();
         o->SetActive(false);
         return w;
+    }
+    // The same for a base screen: a plain view on an inactive object, so it starts closed.
+    ViewUI* Screen(const char* name) {
+        auto* o = GameObject::Create(name, root);
+        auto* v = o->AddComponent<ViewUI>();
+        o->SetActive(false);
+        return v;
     }
     // One tick of a sixtieth of a second. Queued windows are expected to appear here and not
     // inside an ordinary OpenWindow call.
@@ -107,7 +114,7 @@
     engine::ui::GraphicRaycaster* raycaster = nullptr;
     GameObject* icon = nullptr;
     WindowUI *pause = nullptr, *repair = nullptr, *settings = nullptr;
-    ViewUI* screen = nullptr;
+    ViewUI *screen = nullptr, *constructor = nullptr;  // the race screen and the constructor screen
 };
 
 TEST_F(WindowManagerTest, RequestsQueueStackAndClose) {
@@ -366,6 +373,41 @@
     EXPECT_TRUE(screen->IsActive());
 }
 
+TEST_F(WindowManagerTest, SettingAScreenClosesTheOneBefore) {
+    using Screens = Zelv::Flow::UiScreens;
+    // Each row starts from the screen the row before left open.
+    struct Step {
+        const char* what;
+        Screens set;
+        bool race, constructor;
+    } steps[] = {
+        {"the first screen opens", Screens::Race, true, false},
+        {"the other screen takes its place", Screens::Constructor, false, true},
+        {"a screen closed earlier opens again", Screens::Race, true, false},
+        {"None closes it and opens nothing", Screens::None, false, false},
+    };
+    for (auto& s : steps) {
+        manager->SetScreen(s.set);
+        EXPECT_EQ(manager->IsScreenOpen(Screens::Race), s.race) << s.what;
+        EXPECT_EQ(manager->IsScreenOpen(Screens::Constructor), s.constructor) << s.what;
+        EXPECT_EQ(screen->GetGameObject()->ActiveSelf(), s.race) << s.what;
+        EXPECT_EQ(constructor->GetGameObject()->ActiveSelf(), s.constructor) << s.what;
+    }
+}
+
+TEST_F(WindowManagerTest, BackKeyGoesToTheNewScreenAfterASwitch) {
+    manager->SetScreen(Zelv::Flow::UiScreens::Race);
+    manager->SetScreen(Zelv::Flow::UiScreens::Constructor);
+    // Subscribed after the switch, so the close it caused is not counted.
+    int raceCloses = 0, constructorCloses = 0;
+    screen->OnCloseStarted.Add([&] { ++raceCloses; });
+    constructor->OnCloseStarted.Add([&] { ++constructorCloses; });
+    PressBack();
+    Frame();
+    EXPECT_EQ(constructorCloses, 1);
+    EXPECT_EQ(raceCloses, 0);
+}
+
 // Each BlockScreen call hands out its own handle, and the screen stays blocked while any is held.
 // The count here goes 2, then 1 after the first dispose, still 1 after its repeat, then 0. The
 // older handle goes first, so release need not follow the reverse order.
